When the settings store file is damaged, `problem()` names only the number of the first bad line. Someone mending the file by hand is not told what is wrong with that line, and learns of the next mistake only after fixing the first.

Please make the message give the line number and the reason for each of the first five mistakes, and count the lines dropped beyond those. Values lost because their key line is bad should be counted with that key line, not listed as separate mistakes. Which lines load must stay the same, and so must the "строка N" wording.

`Parse` goes through the store file line by line, keeps what it can read and drops the rest. All it remembers about the dropped lines is `first_bad_line`, which is set once and never updated. At the end that single number goes into `problem_`, in the parentheses after "повреждён". So the user learns that the file is damaged and where the damage starts, but neither why the line was refused nor whether other lines were refused too.

The reasons exist in the code, but they are lost on the way. A key line is refused when it does not end in `]`, when its path does not unescape, or when `HasKnownRoot` rejects the path. A value line is refused when it has no `=`, when there is no current key, or when its name or text does not unescape. All these cases fall through to the same final statement, which knows only `line_number`. The fix therefore belongs in `Parse`, at the points where each condition is still known.

Take a file whose first line is a good key line, whose second line is `Scale=100%`, and whose fourth line is `oops`. Today the message contains "(строка 2)" and nothing more. A user who typed the percent sign in good faith sees nothing wrong with that line, and line 4 is not mentioned at all. With the change the parentheses hold two entries. The entry for line 2 says that two hexadecimal digits are needed after «%» in the value, and that the sign itself is written as %25. The entry for line 4 says that the «=» sign is missing.

I record the cause as a `LineFault` and turn it into text in one function, `FaultText`. Building sentences inside the loop would also work, but it would mix the parsing rules with Russian wording and create strings for lines that are never shown. With an enumeration the loop stays short, and all the wording can be read in one place. The text for an unknown root takes the two root names from `RootName`, so the message cannot disagree with the names that the rest of the code uses.

Listing every bad line in the same way has one obvious trap. When a key line is bad, `key` stays at `kNoKey`, and each value under it is then refused as well. A misspelled root above forty values would produce forty-one complaints, of which only the first is a real mistake. The user should fix the key line, after which its values have a key again.

So the values that follow a bad key line are counted in that line's entry. `dropping` holds the position of that entry in `bad_lines`, and each value line met while there is no key increments its `dropped_values`. For example, suppose line 1 is `[HKEY_CURRENT_USR\Software\X]` and lines 2 and 3 are `A=1` and `B=2`. The present message contains "(строка 1)". The new one has a single entry for line 1, which says that the root is neither of the two known ones and that 2 values were dropped with it.

I store a position and not a pointer to the entry, because `bad_lines` can grow while values are still being counted. A line without `=` between a bad key line and its values adds an entry of its own, so the last element is not always the right one either. `dropping` needs no reset at a good key line. It is consulted only when `key` is `kNoKey`, and after a good key line that can happen again only through a bad key line, which sets `dropping` anew.

Values that stand before any key line need their own reason, since there is no key line to blame. The first of them opens an entry with `kValueBeforeKey`, and any that follow before the first key line are counted in it. This is why `dropping` is an optional: while it is empty, no entry exists yet that could take the count.

The order of the checks decides which reason a line with several faults receives. For a key line I test the closing bracket first, then the escape, then the root, because each test makes sense only once the previous one has passed. The lone line `[` has no `]` at its end and is reported as unclosed. The line `[]` unescapes to an empty path and is reported as having an unknown root. A value line without `=` gets that reason whether or not a key is open. If both the name and the text have a bad escape, the name is reported.

The list needs a limit, because the message is meant for a person. A file of some other kind put in place of the store could be bad on thousands of lines. Five entries are enough to show a pattern and still fit in a dialog. Past that limit, `DescribeBadLines` adds up the remaining entries together with their dropped values and closes with one total. Every dropped line is thus either named or counted, and the user can judge how much of the file was lost.

What gets loaded must not change. A value is still passed to `SetValue` under the same conditions as now: a current key, an `=`, and a name and text that both unescape. Good key lines still take the same path through `FindOrAddKey`. `malformed_` is still set exactly when at least one line was refused, because the first refused line always creates an entry and a dropped value can only be counted in an entry that already exists. The copy that is probably made from that flag at the next write is therefore unaffected.

The beginning of the message matters as well. A test of the program looks for "строка 3" in `problem()`, and the first entry in the new list is always the line that `first_bad_line` would have held. For that reason I write "строка" before every number and do not merge neighbouring lines into a range such as "строки 3–4", which would read well but remove that wording. The sentence after the parentheses, which says that only the good lines were read, stays as it is.

The cost is small. A sound file leaves `bad_lines` empty, so nothing is allocated for it. A damaged file costs a few words of memory for each entry while `Parse` runs, and the list is gone once the message is built. Keeping the list in the object would need a new member in the class and a reader for it, and `problem()` already is the place where callers look for this information.

Tests should pin down each reason with a one-mistake file. They should also cover a bad key line followed by two values, which must give one entry with a count of 2, and a value before the first key line. Two more cases deserve a check. A file with exactly five mistakes must have no closing total. A file with seven mistakes on seven lines must name five of them and end with a total of 2. Finally, the good lines around the bad ones should still be found through `Find`.

@@ -5,7 +5,8 @@
  * index map the ASCII-lower-cased path or name to a position, so lookups ignore case while the
  * first spelling seen is the one written back. Serialize keeps that order, and Commit replaces the
  * file atomically. ChangeRegistry takes a FileLock around reading, changing and committing, so
- * writers that use it follow one another.
+ * writers that use it follow one another. Parse drops the lines it cannot read; problem_ then names
+ * the first of them, each with its reason, and counts the others.
  */
 #include "registry/registry.h"
 
@@ -30,6 +31,27 @@
 // a line starting with them reads as a key or a comment.
 constexpr std::string_view kNameSpecials = "=[#";
 constexpr std::string_view kKeySpecials = "]";
+// A file of another kind can be bad on thousands of lines: the message names this many mistakes and
+// counts the rest.
+constexpr std::size_t kMaxListedBadLines = 5;
+
+// Why Parse dropped a line of the store file.
+enum class LineFault {
+  kUnclosedKey,     // a key line that does not end in ']'
+  kBadKeyEscape,    // a '%' without two hexadecimal digits in a key path
+  kUnknownRoot,     // a key path under neither of the two roots
+  kNoEquals,        // neither a key line nor a name=value line
+  kValueBeforeKey,  // a value above the first key line
+  kBadNameEscape,   // a '%' without two hexadecimal digits in a value's name
+  kBadTextEscape,   // the same in a value's text
+};
+
+// One mistake in the store file, with the lines that were lost only because of it.
+struct BadLine {
+  std::size_t number;  // counted from 1, as editors do
+  LineFault fault;
+  std::size_t dropped_values = 0;  // later value lines left without a key together with this line
+};
 
 // Any root other than kLocalMachine is named as the current user's.
 constexpr std::string_view RootName(RegistryRoot root) {
@@ -121,6 +143,51 @@
   return "«" + file.string() + "»";
 }
 
+// The reason as the user reads it after the line's number.
+std::string FaultText(LineFault fault) {
+  const std::string escape_rule =
+      " после «%» нужны две шестнадцатеричные цифры, а сам знак «%» записывается как %25";
+  switch (fault) {
+    case LineFault::kUnclosedKey:
+      return "строка ключа не оканчивается на «]»";
+    case LineFault::kBadKeyEscape:
+      return "в пути ключа" + escape_rule;
+    case LineFault::kUnknownRoot:
+      return "корень ключа — не " + std::string(RootName(RegistryRoot::kLocalMachine)) + " и не " +
+             std::string(RootName(RegistryRoot::kCurrentUser));
+    case LineFault::kNoEquals:
+      return "нет знака «=»";
+    case LineFault::kValueBeforeKey:
+      return "значение стоит до первого ключа";
+    case LineFault::kBadNameEscape:
+      return "в имени" + escape_rule;
+    case LineFault::kBadTextEscape:
+      return "в значении" + escape_rule;
+  }
+  return "";
+}
+
+// Gives "строка 3: reason; строка 8: reason". Every dropped line is named or counted: a value lost
+// with its key line in that line's entry, and all that is past the limit in a total at the end.
+std::string DescribeBadLines(const std::vector<BadLine>& bad_lines) {
+  std::string out;
+  std::size_t unlisted = 0;
+  for (std::size_t i = 0; i < bad_lines.size(); ++i) {
+    const BadLine& bad = bad_lines[i];
+    if (i >= kMaxListedBadLines) {
+      unlisted += 1 + bad.dropped_values;
+      continue;
+    }
+    if (i > 0) out.append("; ");
+    out.append("строка ").append(std::to_string(bad.number)).append(": ").append(FaultText(bad.fault));
+    if (bad.dropped_values > 0) {
+      out.append(", вместе с ней пропущено значений: ").append(std::to_string(bad.dropped_values));
+    }
+  }
+  if (unlisted > 0) out.append("; ещё пропущено строк: ").append(std::to_string(unlisted));
+  return out;
+}
+
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset. The password database comes next, and the current folder last.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -163,7 +230,9 @@
   // Blank and comment lines are counted too, so the reported number is the line's number in the
   // file.
   std::size_t line_number = 0;
-  std::size_t first_bad_line = 0;
+  std::vector<BadLine> bad_lines;
+  // The position in bad_lines of the entry that counts the values met while there is no key.
+  std::optional<std::size_t> dropping;
   // A file edited on Windows or an old Mac ends its lines with CR LF or CR: both read as LF.
   for (const std::string_view line : SplitLines(content)) {
     ++line_number;
@@ -172,7 +241,7 @@
     if (line.front() == '[') {
       key = kNoKey;  // the values after a bad key line belong to no key
       // A key line must end in ']' and unescape cleanly. "[]" gives an empty path, which has no
-      // known root and so is a bad line.
+      // known root and so is reported as having an unknown one.
       const auto path =
           line.size() >= 2 && line.back() == ']' ? Unescape(line.substr(1, line.size() - 2)) : std::nullopt;
       if (path && HasKnownRoot(*path)) {
@@ -181,21 +250,41 @@
         key = static_cast<std::size_t>(&FindOrAddKey(*path) - keys_.data());
         continue;
       }
-    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos && key != kNoKey) {
-      const auto name = Unescape(line.substr(0, equals));
-      const auto text = Unescape(line.substr(equals + 1));
-      if (name && text) {
-        SetValue(keys_[key], *name, *text);  // a later line wins, as a later write would
-        continue;
+      // The values up to the next key line are lost with this one and are counted in its entry.
+      dropping = bad_lines.size();
+      bad_lines.push_back({line_number, line.back() != ']' ? LineFault::kUnclosedKey
+                                        : !path            ? LineFault::kBadKeyEscape
+                                                           : LineFault::kUnknownRoot});
+      continue;
+    }
+
+    // Bad lines are dropped, and the good lines around them still load.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      bad_lines.push_back({line_number, LineFault::kNoEquals});
+      continue;
+    }
+    if (key == kNoKey) {
+      if (dropping) {
+        ++bad_lines[*dropping].dropped_values;
+      } else {
+        // No key line came before this value, so it opens the entry for itself and those after it.
+        dropping = bad_lines.size();
+        bad_lines.push_back({line_number, LineFault::kValueBeforeKey});
       }
-    }
-    // Only the first bad line is reported. Bad lines are dropped, and the good lines around them
-    // still load.
-    if (first_bad_line == 0) first_bad_line = line_number;
-  }
-  if (first_bad_line != 0) {
+      continue;
+    }
+    const auto name = Unescape(line.substr(0, equals));
+    const auto text = Unescape(line.substr(equals + 1));
+    if (name && text) {
+      SetValue(keys_[key], *name, *text);  // a later line wins, as a later write would
+    } else {
+      bad_lines.push_back({line_number, name ? LineFault::kBadTextEscape : LineFault::kBadNameEscape});
+    }
+  }
+  if (!bad_lines.empty()) {
     malformed_ = true;
-    problem_ = "Файл настроек " + Quoted(file_) + " повреждён (строка " + std::to_string(first_bad_line) +
+    problem_ = "Файл настроек " + Quoted(file_) + " повреждён (" + DescribeBadLines(bad_lines) +
                "). Прочитаны только правильные строки; при следующем сохранении настроек прежний файл "
                "будет сохранён рядом, с окончанием .malformed.";
   }
